Ctrl+Left, Ctrl+Right and a double click treat an apostrophe as the end of a word. In "don't", a double click selects only "don", only the apostrophe or only "t", and the word moves stop on both sides of the apostrophe. A single apostrophe with a word character directly on each side should count as part of the word, so that contractions and names like "O'Brien" are stepped over and selected whole. This should cover the ASCII apostrophe in every encoding, and U+2019 in UTF-8 and double-byte code pages. Quotes around a word must stay outside it.

Word moves and double clicks share one idea: every character has a ByteClass, and a stop comes wherever the class changes. The word table holds the code page's letters and digits and '_', so an apostrophe is ByteClass::Other. That is correct for a quotation mark but wrong for the apostrophe in "don't", because it cuts one word into three runs. The cause is that classAt judges a character by itself, while an apostrophe can only be judged by its neighbours.

The effect is easy to follow in "don't go". From 0, wordStartAfter skips the Word run "don", finds no blank after it and returns 3, just before the apostrophe. In selectWord, a double click at 1 grows a run of Word in both directions and stops at the apostrophe, so it selects 0..3. A double click at 3 selects the apostrophe alone, 3..4.

I want to solve this where the class is decided, not in the loops. Both loops in selectWord and the first loop in wordStartAfter only compare classes, so they need no change if classAt gives Word for an apostrophe inside a word. Teaching each loop about apostrophes would repeat the rule, and the copies could drift apart until a double click and a word move disagree. Setting the apostrophe in the WordBytes table would be simpler still, but then the quotes in 'foo' would belong to the word too, and the table belongs to the callers anyway.

So the present function becomes ownClassAt, which looks at one character only, and a new classAt sits on top of it. When the own class is Other and the character is an apostrophe, the new classAt checks that the character before and the character after are both Word by their own class. Using ownClassAt for the neighbours avoids recursion and gives a clear answer for two apostrophes in a row: in "a''b" each one has the other as a neighbour, so both stay Other. The answer depends only on the text and not on where the caret starts, so a run has the same borders from either direction.

With this rule, wordStartAfter on "don't go" goes from 0 over "don't" and the blank to 6. A double click at 1, at 3 or at 4 selects 0..5. In "'foo'", the first apostrophe has nothing before it and the last has nothing after it, so both stay Other and a double click on the word still selects 1..4. The bounds need care here: the character before may be read only when position is above 0, and the one after only when it starts before the end of the text.

Word processors usually write U+2019 instead of the ASCII character, so I accept it as well wherever characters have a code point, which means UTF-8 and double-byte code pages. A single-byte code page gives me only a byte and no code point, and which byte stands for U+2019 depends on the page, so only the ASCII apostrophe counts there. The length of the apostrophe has to come from characterLength, since U+2019 takes three bytes in UTF-8, and characterBefore already finds the start of a multi-byte neighbour.

There is a cost to accept. U+2019 is also a closing quotation mark, and in text written without spaces it can stand directly between two word characters; it then joins them into one run. The ASCII apostrophe does the same in something like x'ab'. The two uses cannot be told apart from the neighbours alone, and I think contractions and names are by far the more common case in a text field.

Tests should pin "don't go" for the moves in both directions and for a double click on the letters and on the apostrophe. They should also cover the same word with U+2019 in UTF-8, and the cases that must not join: "'foo'", "dogs' tails" and "a''b". No signature changes, so the code that calls selectWord and the moves compiles as before and sees different positions only around such apostrophes. The comments beside the two loops should gain an example each, because the result no longer follows from the word table alone.

@@ -9,8 +9,12 @@
 // Classes for word moves and double clicks: a stop comes wherever the class changes.
 enum class ByteClass { Blank, LineBreak, Word, Other };
 
-// The class of the character that starts at position (position < the text's size).
-ByteClass classAt(const CursorText& text, std::size_t position) {
+// The apostrophe that word processors write: U+2019, also the right single quotation mark.
+constexpr char32_t typographicApostrophe = 0x2019;
+
+// The class of the character that starts at position (position < the text's size), whatever its
+// neighbours are.
+ByteClass ownClassAt(const CursorText& text, std::size_t position) {
     const char byte = text.bytes[position];
     if (byte == ' ' || byte == '\t')
         return ByteClass::Blank;
@@ -28,6 +32,33 @@
     return characterStart(text.bytes, position - 1, text.encoding);
 }
 
+// Whether the character that starts at position is an apostrophe. The typographic one is known by
+// its code point, so in a single-byte code page only the ASCII one counts.
+bool isApostrophe(const CursorText& text, std::size_t position) {
+    const char byte = text.bytes[position];
+    if (byte == '\'')
+        return true;
+    return text.encoding.isMultiByte() && static_cast<unsigned char>(byte) >= 0x80 &&
+           characterAt(text.bytes, position, text.encoding).codePoint == typographicApostrophe;
+}
+
+// Whether the character that starts at position has a word character directly on each side.
+bool isBetweenWordCharacters(const CursorText& text, std::size_t position) {
+    const std::size_t after = position + characterLength(text.bytes, position, text.encoding);
+    return position > 0 && after < text.bytes.size() &&
+           ownClassAt(text, characterBefore(text, position)) == ByteClass::Word &&
+           ownClassAt(text, after) == ByteClass::Word;
+}
+
+// The class of the character that starts at position (position < the text's size). An apostrophe
+// inside a word belongs to it: the one in "don't" is Word, those in "'foo'" and "a''b" are Other.
+ByteClass classAt(const CursorText& text, std::size_t position) {
+    const ByteClass own = ownClassAt(text, position);
+    if (own == ByteClass::Other && isApostrophe(text, position) && isBetweenWordCharacters(text, position))
+        return ByteClass::Word;
+    return own;
+}
+
 } // namespace
 
 std::size_t positionBefore(std::string_view text, std::size_t position, FieldEncoding encoding) {
@@ -62,7 +93,7 @@
     if (start == ByteClass::LineBreak)
         return positionAfter(bytes, position, text.encoding);
     // Skips the run of the starting class, then the blanks after it byte by byte (blanks are one
-    // byte): in "foo  bar", 0 gives 5.
+    // byte): in "foo  bar", 0 gives 5; in "don't go", 0 gives 6.
     while (start != ByteClass::Blank && position < bytes.size() && classAt(text, position) == start)
         position += characterLength(bytes, position, text.encoding);
     while (position < bytes.size() && classAt(text, position) == ByteClass::Blank)
@@ -173,7 +204,7 @@
     std::size_t start = position;
     std::size_t end = position;
     // The run grows both ways over one class, never across a line break: in "ab cd", 4 selects
-    // 3..5.
+    // 3..5. An apostrophe inside a word does not end it: in "don't", 1 and 3 both select 0..5.
     while (start > 0 && classAt(text, characterBefore(text, start)) == run)
         start = characterBefore(text, start);
     while (end < bytes.size() && classAt(text, end) == run)
